Achievement progress outside 0 to 100 goes to the social service as it stands, although the service only defines that range. Adding 25 percent to 90 sends 115, not the 100 that completes the achievement. Progress sent should stay within the range, so overshooting still completes it.

mReportAchievementProgress converts aProgressCompleted to double and hands it to the service without looking at its size. The interface of SocialService defines the percent as 0..100, with 100 completing the achievement. mAddAchievementProgress makes it easy to leave that range, because it adds aPercentageToAdd to the loaded percentage and passes the sum on. What a service does with a larger number is not defined, so an achievement that ought to be finished may probably be refused or left open.

I limit the value in mReportAchievementProgress, just before the request, using std::clamp on the converted double. Clamping only the sum in mAddAchievementProgress would cover the likeliest case, but a direct report of 120 would still go out unchanged. With the limit at the request, both ways in follow the same rule. Refusing such a value and returning false would be worse, since a player who overshoots the goal has still reached it. The <algorithm> header should already be included for std::find_if, but that still has to be checked.

With 90 percent loaded and not complete, adding 25 sends 115.0 today and will send 100.0. A direct report of -10 sends -10.0 today and will send 0.0. Values inside the range, both ends included, go out as they do now: 40 loaded plus 25 is still 65. An achievement that already counts as complete still returns true before any request, so the limit does not touch that case. The return value also keeps its meaning, because it still comes from success.

The comment above mAddAchievementProgress explains which total is reported, so it has to mention the limit too. The existing tests report values such as 50 and 70 and add 15, so they should not notice the difference. New tests should pin down a sum above 100, a direct report above 100 and a negative one, each by the percent that a recording service receives.

@@ -92,10 +92,14 @@
     // A completed achievement is reported as a success without a request to the service.
     if (mIsAchievementComplete(aAchievementID)) return true;
 
+    // The service takes 0 to 100 and completes the achievement at 100. A value outside that range
+    // is sent as the nearest end, so progress that overshoots still completes the achievement.
+    const double percent = std::clamp(static_cast<double>(aProgressCompleted), 0.0, 100.0);
+
     // Shared with the completion, which may run after this call has returned.
     auto success = std::make_shared<bool>(false);
     tj::socialService().reportAchievementProgress(
-        aAchievementID, static_cast<double>(aProgressCompleted), [this, success](bool aSuccess) {
+        aAchievementID, percent, [this, success](bool aSuccess) {
             *success = aSuccess;
             if (aSuccess) {
                 // Reloads so that the local copy takes in the progress just reported.
@@ -110,6 +114,8 @@
 
 // The service is sent a total, not an increment: with 40 percent loaded, adding 25 reports 65.
 // With no record loaded the added part is the total, so 25 is reported.
+// mReportAchievementProgress keeps the total within 0 to 100: with 90 percent loaded, adding 25
+// reports 100, which completes the achievement.
 bool clGameCenter::mAddAchievementProgress(const std::string& aAchievementID, float aPercentageToAdd) {
     float total = aPercentageToAdd;
     if (const auto record = mGetAchievement(aAchievementID))
